The fast rotation test only ever uses one keep count, so pruning several time-stamped copies in a single call goes unchecked. Check that rotating with a smaller keep count leaves just the newest stamped copy and the numbered file with its content intact, since users can lower that setting.

The fast rotation test writes gen1 to gen4 and calls `File_Rotate` with a `keep_old` of 2 each time. With a constant keep count, a rotation adds one stamped copy, so there is at most one copy too many at any moment. An implementation that deletes just the single oldest copy per call would therefore pass. The header promises more: in fast mode, the oldest stamped copies beyond `keep_old` are deleted, however many there are. Lowering the count between two calls is the simplest way to exercise that promise.

I continue from the state the test already reaches instead of building a second scenario. At that point gen3 and gen4 are the stamped copies, next to the numbered file, which is exactly the backlog that a lower count has to clear. The directory must be listed a second time, because the name of the newest copy contains a time stamp that the test cannot predict. Repeating the iterate-and-sort loop would be clumsy, so I move it into a fixture method, `ListRoot`, and call it in both places. It returns sorted names, so the existing index-based expectations keep their meaning.

As an example, take gen5 rotated with a `keep_old` of 1. The present test stops after gen4 with three entries and never gets this far. With the new step, two entries must remain: the numbered file and the copy holding gen5. If pruning removed only gen3, the directory would still hold three entries and the size assertion would fail. If it removed the wrong copies, the content check for gen5 would fail.

The numbered file matters here too, because a more aggressive prune could take it for an old copy. Its name, `plugin.log.1`, is a prefix of any stamped name that begins with 1, as current microsecond stamps do, so it sorts first. I read its content as well as counting it, which also catches a rotation that overwrites it. The size check is an `ASSERT_EQ`, so that the indexing after it stays in bounds when pruning goes wrong.

@@ -62,6 +62,16 @@
     // The temporary stream truncates the file and closes at the end of the statement, so the text
     // is on disk before the next call.
     std::ofstream(path) << text;
+  }
+
+  // The names of the entries in root_, sorted.
+  std::vector<std::string> ListRoot() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(root_)) {
+      names.push_back(entry.path().filename());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   std::string root_;
@@ -183,11 +193,7 @@
     Write(log, "gen" + std::to_string(generation));
     ASSERT_TRUE(File_Rotate(log.c_str(), 2, true)) << generation;
   }
-  std::vector<std::string> copies;
-  for (const auto& entry : fs::directory_iterator(root_)) {
-    copies.push_back(entry.path().filename());
-  }
-  std::sort(copies.begin(), copies.end());
+  std::vector<std::string> copies = ListRoot();
   // The live log was renamed away, so three entries remain: the untouched .1, plus gen3 and gen4.
   // gen1 and gen2 were deleted as copies beyond keep_old 2.
   ASSERT_EQ(copies.size(), 3u);
@@ -196,6 +202,14 @@
   // before gen4.
   EXPECT_EQ(Read(root_ + "/" + copies[1]), "gen3");
   EXPECT_EQ(Read(root_ + "/" + copies[2]), "gen4");
+
+  // A smaller keep count drops both older stamped copies at once, but not the numbered one.
+  Write(log, "gen5");
+  ASSERT_TRUE(File_Rotate(log.c_str(), 1, true));
+  copies = ListRoot();
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(Read(root_ + "/" + copies[0]), "numbered copy, not ours");
+  EXPECT_EQ(Read(root_ + "/" + copies[1]), "gen5");
 }
 
 TEST(FilePathTest, SplitAndJoin) {
